The gzip member fuzz harness gives the reader its raw input from one in-memory byte range, so a header, deflate stream or trailer split across short raw reads is hardly exercised, and a source that fails after its last byte is not exercised. When zlib refuses a member, the harness also ignores whatever the reader had already handed out. Please check the reader against zlib for short raw reads and for a source that fails at its end as well, and check the output of refused members. Existing corpus inputs must keep their meaning.

The harness compares the gzip member reader with zlib's one-shot inflate of the same bytes. Today `readMember` builds an `io::BytesReader` over the whole input and hands it to `archive::GzipReader`. The first fuzz byte sets `chunk`, the size of the caller's reads, so the output side varies well. The raw side has no such variation. `GzipReader` is documented to read its raw input through a 4,096-byte buffer, and `BytesReader` probably fills as much of that buffer as it can. A small input therefore most likely arrives in one read.

That leaves the refill logic of the reader mostly idle. The `io::Reader` contract allows a read to return any count from 1 upwards, and a file or a pipe may well do so. A reader that mishandles a trailer split over two raw reads would agree with zlib on small inputs today and go wrong only on a different source. The raw delivery should not influence the result, and this is the kind of property that a differential harness can state cheaply.

The second gap is the end of the source. `trailingInput` is documented to return true when a raw byte follows the member, or when reading the next raw byte fails. The present check is `streamed.trailing == (whole.unread > 0)`, over a source that ends normally, so the failure half of that sentence is never reached. The third gap is the line `if (!whole.ok) return 0;`. It stops before any comparison of output, so a reader could hand out wrong bytes before its error and the harness would stay silent.

I make `readMember` take an `io::Reader&` instead of a span, so the source becomes the caller's choice. A small `PiecewiseReader` hands over at most `piece` bytes per read. After the last byte it either reports the end of input or returns an error, depending on `failsAtEnd`. Each input then goes through three deliveries: the existing `BytesReader`, pieces with a normal end, and pieces with a failing end. Keeping `BytesReader` as the first delivery preserves the present comparison, including raw reads larger than any piece.

The obvious alternative is to spend a second fuzz byte on the piece size. I decide against it, because every saved corpus input would then be shifted by one byte and its gzip header would no longer start where it should. Deriving `piece` as `1 + data[0] % 32` leaves the layout alone: the first byte is still the selector and the member still starts at the second byte. The price is that `chunk` and `piece` are tied together. With 256 selector values there is still a good mix, from a piece of 1 byte up to 32 bytes.

Take an empty gzip member of 20 bytes, made of a 10-byte header, 2 bytes of deflate data and an 8-byte trailer, behind a first byte of 5. `chunk` is 336 both before and after the change. Today the 20 bytes probably reach the reader in a single raw read. With the new deliveries `piece` is 6, so they arrive as 6, 6, 6 and 2 bytes, and the trailer is cut after its sixth byte. `whole.unread` is 0, so the first two deliveries must report no trailing input. The failing one must report trailing input, since the read after the twentieth byte fails. With a first byte of 0, both `chunk` and `piece` are 1 and every boundary in the member is crossed separately.

For refused input, take a member holding "hello" whose CRC is wrong. zlib refuses it, although its output already holds the five bytes. The present lines check only that the reader refuses too. The new check also requires that whatever the reader produced is a prefix of `whole.output`, so "", "hel" or "hello" passes and "help" does not. I ask for a prefix and not for equality because the reader contract says that an error never carries bytes. Bytes inflated in the same call as the error may legitimately be dropped, and how many are dropped depends on the chunk and piece sizes.

For the failing source, acceptance still has to match zlib. A complete member needs no raw byte after its trailer, so an error waiting behind it must not turn success into refusal. A truncated member is refused by zlib, and the reader meets either the end of input or the error, which is a refusal as well. I do not compare error texts, because nothing I rely on promises them. The expected value of `trailing` for a complete member is simply true: either a byte follows, or the attempt to read one fails.

The three comparisons are identical apart from that one expectation, so they move into `requireAgreement`, which receives the expected `trailing` value as a parameter. The property names in the failure message stay readable, but the reported line no longer tells which delivery failed. The stack trace that libFuzzer normally prints on an abort should show the calling line, and the saved crash input replays all three deliveries in the same order anyway.

The cost is that the reader runs three times per input instead of once, and one-byte pieces mean many small raw reads. zlib's own pass still happens only once, and inputs with `whole.exceeded` still return before any reader runs. I consider the lower execution rate a fair trade for covering the refill paths. The comment at the top also has to change, because its claim about trailing input and equal output no longer describes every case.

@@ -1,9 +1,13 @@
-// The gzip member reader against zlib's one-shot inflate of the same bytes:
-// both accept or both refuse, with the same output, and the reader sees input
-// after the member exactly when zlib leaves some unread.
+// The gzip member reader against zlib's one-shot inflate of the same bytes,
+// with the raw input arriving in full blocks, in short pieces, and in short
+// pieces before a read error: both accept or both refuse, with the same
+// output (of a refused member the reader gives a prefix of zlib's), and the
+// reader sees input after the member exactly when zlib leaves some unread or
+// the next raw read fails.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,15 +49,35 @@
   return r;
 }
 
+// Hands over at most `piece` bytes per read; after the last byte it reports
+// the end of input or, with `failsAtEnd`, a read error.
+class PiecewiseReader final : public io::Reader {
+ public:
+  PiecewiseReader(std::span<const std::uint8_t> data, std::size_t piece, bool failsAtEnd)
+      : data_(data), piece_(piece), failsAtEnd_(failsAtEnd) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    if (data_.empty() && failsAtEnd_) return fail("raw input failed");
+    std::size_t n = std::min({buf.size(), piece_, data_.size()});
+    std::copy_n(data_.begin(), n, buf.begin());
+    data_ = data_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t piece_;
+  bool failsAtEnd_;
+};
+
 struct Streamed {
   bool ok = false;
   std::string output;
   bool trailing = false;
 };
 
-Streamed readMember(std::span<const std::uint8_t> in, std::size_t chunk) {
+Streamed readMember(io::Reader& raw, std::size_t chunk) {
   Streamed r;
-  io::BytesReader raw(in);
   archive::GzipReader gz(raw);
   std::vector<std::uint8_t> buf(chunk);
   for (;;) {
@@ -68,22 +92,43 @@
   return r;
 }
 
+// Holds for every delivery of the raw input. A refused member may have given
+// output before its error, but only bytes that zlib gives too.
+void requireAgreement(const OneShot& whole, const Streamed& streamed, bool trailing) {
+  ZORV_FUZZ_REQUIRE(streamed.ok == whole.ok);
+  if (!whole.ok) {
+    ZORV_FUZZ_REQUIRE(whole.output.starts_with(streamed.output));
+    return;
+  }
+  ZORV_FUZZ_REQUIRE(streamed.output == whole.output);
+  ZORV_FUZZ_REQUIRE(streamed.trailing == trailing);
+}
+
 }  // namespace
 }  // namespace zorv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zorv;
   if (size < 1) return 0;
-  // The first byte picks the size of the caller's reads.
+  // The first byte picks the size of the caller's reads and the most bytes
+  // that a piecewise delivery hands over at once.
   std::size_t chunk = 1 + data[0] * 67;
+  std::size_t piece = 1 + data[0] % 32;
   std::span<const std::uint8_t> in(data + 1, size - 1);
 
   fuzz::OneShot whole = fuzz::inflateWhole(in);
   if (whole.exceeded) return 0;
-  fuzz::Streamed streamed = fuzz::readMember(in, chunk);
-  ZORV_FUZZ_REQUIRE(streamed.ok == whole.ok);
-  if (!whole.ok) return 0;
-  ZORV_FUZZ_REQUIRE(streamed.output == whole.output);
-  ZORV_FUZZ_REQUIRE(streamed.trailing == (whole.unread > 0));
+  bool unread = whole.unread > 0;
+
+  io::BytesReader blocks(in);
+  fuzz::requireAgreement(whole, fuzz::readMember(blocks, chunk), unread);
+
+  fuzz::PiecewiseReader pieces(in, piece, /*failsAtEnd=*/false);
+  fuzz::requireAgreement(whole, fuzz::readMember(pieces, chunk), unread);
+
+  // After the member a raw byte follows or the next read fails; the reader
+  // reports trailing input either way.
+  fuzz::PiecewiseReader broken(in, piece, /*failsAtEnd=*/true);
+  fuzz::requireAgreement(whole, fuzz::readMember(broken, chunk), true);
   return 0;
 }
